The UI template tests check a freshly loaded panel in detail but hardly look at panels made in other ways. The save-and-reload test only compares two captures, so a property missing from both goes unnoticed. The copy test checks three references. Values such as line spacing and the input's text object are not checked at all.

Please hold loaded, reloaded and copied panels to the same detailed expectations, and cover saving and copying a panel whose controls were changed after loading. Copies must also survive the original's destruction. Extend the wrongly typed property cases to the toggle, text input, mask, scrolling and layout components.

The detailed checks belong to a single test today. `EveryControlLoadsWithItsPropertiesAndReferences` parses `kPanel`, instantiates it and then goes through the controls one after another. That is a good description of what the panel should be, but it is applied only to the panel that this one test creates.

The save-and-reload test is weaker than its comment claims. It captures the first panel, parses the dump, instantiates it and compares the second capture with the first. The comment says that a property lost on saving or on loading would make the captures differ. That is wrong for a property that `write` never emits, because it is missing from both documents, and two documents that lack the same key are equal.

Take the `VerticalLayoutGroup` spacing, which the loaded panel has as 8. Suppose `write` left it out. The first capture has no spacing, the reloaded group falls back to the default of 0 declared in the layout header, and the second capture has no spacing either. The present comparison passes although the value is gone. When the reloaded panel's own group is read, 0 is compared with 8 and the test fails, which is the result I want.

A property that `read` ignores slips through in a similar way. The first panel already has the default, both captures then record that default, and they agree. Only values compared with the ones `kPanel` asks for can show this, so the comparison of documents stays as a useful check but cannot stand alone.

The copy test has a narrower gap of the same sort. It looks at the slider's `fill`, the scroll area's `content` and the toggle's `checkmark`. The text input's text object, the slider's handle and the scroll bar's handle are also references, and nothing there would notice if one of them still pointed into the original. For example, if the copy's `text_object()` were the original's `Phone/Text`, the present test would pass. Comparing it with the copy's own `find("Phone/Text")` gives two different pointers and a failure.

So I turn the body of the load test into a fixture member, `expect_panel`, which takes a panel and a short word on where it came from. The load test, the reload test and the copy test all call it. It goes through `SCOPED_TRACE`, because one test now checks several panels and a failure on the title's font size would otherwise not say which panel it concerns. It also asserts that the panel is not null, so a failed instantiate is reported before anything is dereferenced.

I considered walking the `kPanel` document and demanding each of its keys in the capture. That looks more general, but it ties the test to how the writer formats things. A float such as 1.2 probably comes back with more digits, and a writer may reasonably leave out a default. Reading the live components through their accessors tests what a user of the panel gets and does not depend on the text form.

While the checks are in one place, I fill in values that the panel sets and the load test passes over. These are the root's anchors, the title's line spacing, the button's position and size, the slider's value, the input's text object and placeholder, the content size fitter's vertical fit and the layout element's preferred height. For the scroll bar I check that its direction is no longer `SlideDirection::LeftToRight`, the default in the header. I leave the bar's size out, because a scroll area that drives the bar may adjust it, and the test should not depend on when that happens.

The unresolved "tick" sprite needs care. The load test expects the warning in the log and a null sprite on `Agree/Check`. The copy test expects a sprite set by code on that same image. If the null check were part of the shared function, the copied panel would fail for a legitimate reason, so both the log check and the null check stay in the load test. The dump of the list stays there as well, since it describes the freshly loaded object.

A panel that never changes after loading cannot tell saving the live state from saving the document it came from. I therefore add a test that changes values on a loaded panel first: title text, size and alignment, the button's pressed sprite, the toggle, the slider, the input's limit and content type, and the scroll and layout values. It then makes one panel through capture and parse and another with `instantiate`, and expects the new values in both. The slider goes from 0.25 to 0.75, so both the value and the fill's right anchor have to read 0.75. At the end the first template makes one more panel, which must still meet the original expectations, since changing a live panel must not reach back into its template.

Independence between copy and original deserves more than one slider. At present the copy's slider is set to 1.0 and the original must still read 0.25. I also turn the copy's toggle on, replace its title and change its layout element, and then run the full expectations on the original. The separate slider comparison is dropped, because `expect_panel` checks the value 0.25 itself.

The lifetime question follows from the same idea. `Ref` becomes null when its object is destroyed, so a reference bound to the wrong tree shows up clearly once that tree is gone. I make another copy, call `destroy_immediate()` on the original and check the copy in full. A copy that relied on the original's children would then have null references where the test expects its own objects.

The table of wrongly typed properties covers `Image`, `Text`, `Button` and `Slider`. The other controls have their own `read` functions, and each can mistype a key or choose the wrong getter. I add cases for the toggle, text input, mask, scroll area, scroll bar, layout group, size fitter and layout element, plus the text's line spacing and the button's pressed sprite. The expected messages reuse the wording already in the table for each kind of value. A `characterLimit` of 1.5 should therefore say that it must be a whole number, just as a `fontSize` of 12.5 does.

All of this stays within the test fixture, and no engine behaviour is meant to change. The new expectations rest on the property names in `kPanel` and on the accessors of the controls. I expect them to hold, but the run still has to confirm it, especially for the properties that no test has read before. If one fails, it probably points to a value that the engine loses today, and the label from `SCOPED_TRACE` tells whether loading, saving or copying lost it.

@@ -77,20 +77,20 @@
         }
     }
     void TearDown() override { Log::set_stderr(true); }
+    // Checks the controls of a panel against the values in kPanel. `origin` says how the panel was
+    // made and appears in the message of a failed check.
+    void expect_panel(SceneObject* p, const char* origin);
 };
 
-TEST_F(UiTemplates, EveryControlLoadsWithItsPropertiesAndReferences) {
-    auto t = Template::parse(kPanel, "FastLogin", resolver);
-    // Stops the test on a failed parse, because the next line dereferences the template.
-    ASSERT_TRUE(t);
-    SceneObject* p = t->instantiate(scene, canvas);
+void UiTemplates::expect_panel(SceneObject* p, const char* origin) {
+    SCOPED_TRACE(origin);
     ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->rect().anchor_min().x, 0);
+    EXPECT_FLOAT_EQ(p->rect().anchor_min().y, 0);
+    EXPECT_FLOAT_EQ(p->rect().anchor_max().x, 1);
+    EXPECT_FLOAT_EQ(p->rect().anchor_max().y, 1);
     // The image holds the very sprite the resolver returned, not an equal copy.
     EXPECT_EQ(p->get_component<Image>()->sprite(), sprites["bg"]);
-    // A missing sprite is no reason to refuse the template: the load goes on, the name is logged
-    // and the image stays without a sprite.
-    EXPECT_TRUE(log->contains("sprite \"tick\" not found")) << "unresolved names are logged";
-    EXPECT_EQ(p->find("Agree/Check")->get_component<Image>()->sprite(), nullptr);
 
     Text* title = p->find("Title")->get_component<Text>();
     // The text property goes through the same tag parsing as text set by code, so the colour tag
@@ -98,6 +98,7 @@
     EXPECT_EQ(title->shown_text(), "登录");
     EXPECT_EQ(title->font_size(), 40);
     EXPECT_EQ(title->alignment(), Text::Alignment::Center);
+    EXPECT_FLOAT_EQ(title->line_spacing(), 1.2f);
     EXPECT_FALSE(title->wrap());
 
     auto* next = p->find("ButtonNext")->get_component<Button>();
@@ -106,6 +107,11 @@
     // image's own.
     EXPECT_EQ(next->state_sprite(Selectable::State::Pressed).sprite, sprites["btn_down"]);
     EXPECT_EQ(p->find("ButtonNext")->get_component<Image>()->type(), Image::Type::Sliced);
+    const RectTransform& next_rect = p->find("ButtonNext")->rect();
+    EXPECT_FLOAT_EQ(next_rect.anchored_position().x, 0);
+    EXPECT_FLOAT_EQ(next_rect.anchored_position().y, -200);
+    EXPECT_FLOAT_EQ(next_rect.size_delta().x, 300);
+    EXPECT_FLOAT_EQ(next_rect.size_delta().y, 80);
 
     auto* agree = p->find("Agree")->get_component<Toggle>();
     EXPECT_FALSE(agree->is_on());
@@ -119,6 +125,7 @@
     EXPECT_EQ(loading->handle(), p->find("Loading/Handle"));
     // The value reaches the fill as well as the slider: 0.25 in the range 0 to 1 puts the right
     // anchor at 0.25.
+    EXPECT_FLOAT_EQ(loading->value(), 0.25f);
     EXPECT_FLOAT_EQ(loading->fill()->rect().anchor_max().x, 0.25f);
 
     auto* phone = p->find("Phone")->get_component<TextInput>();
@@ -126,6 +133,9 @@
     EXPECT_EQ(phone->content_type(), TextInput::ContentType::IntegerNumber);
     // The panel gives the input no text, so the placeholder shows.
     EXPECT_TRUE(phone->placeholder()->active_self());
+    EXPECT_EQ(phone->text_object(), p->find("Phone/Text"));
+    EXPECT_EQ(phone->placeholder(), p->find("Phone/Placeholder"));
+    EXPECT_EQ(p->find("Phone/Placeholder")->get_component<Text>()->shown_text(), "手机号");
 
     auto* list = p->find("List")->get_component<ScrollArea>();
     EXPECT_EQ(list->content(), p->find("List/Content"));
@@ -137,10 +147,27 @@
     auto* group = p->find("List/Content")->get_component<VerticalLayoutGroup>();
     EXPECT_EQ(group->child_alignment, VerticalLayoutGroup::Alignment::UpperCenter);
     EXPECT_FLOAT_EQ(group->spacing, 8);
+    EXPECT_EQ(p->find("List/Content")->get_component<ContentSizeFitter>()->vertical_fit,
+              ContentSizeFitter::Fit::PreferredSize);
 
     auto* bar = p->find("Bar")->get_component<ScrollBar>();
     EXPECT_EQ(bar->handle(), p->find("Bar/Handle"));
+    EXPECT_NE(bar->direction(), SlideDirection::LeftToRight) << "the default was replaced";
     EXPECT_NE(p->find("Spine")->get_component<PointerEventRelay>(), nullptr);
+    EXPECT_FLOAT_EQ(p->find("Spine")->get_component<LayoutElement>()->preferred_height, 12);
+}
+
+TEST_F(UiTemplates, EveryControlLoadsWithItsPropertiesAndReferences) {
+    auto t = Template::parse(kPanel, "FastLogin", resolver);
+    // Stops the test on a failed parse, because the next line dereferences the template.
+    ASSERT_TRUE(t);
+    SceneObject* p = t->instantiate(scene, canvas);
+    ASSERT_NE(p, nullptr);
+    expect_panel(p, "loaded");
+    // A missing sprite is no reason to refuse the template: the load goes on, the name is logged
+    // and the image stays without a sprite.
+    EXPECT_TRUE(log->contains("sprite \"tick\" not found")) << "unresolved names are logged";
+    EXPECT_EQ(p->find("Agree/Check")->get_component<Image>()->sprite(), nullptr);
     // The dump has a line for the object and one for its child, each with the full path from the
     // canvas and the components in the order the document lists them. The comparison covers the
     // whole string, so an extra or reordered component fails it.
@@ -153,8 +180,8 @@
     auto t = Template::parse(kPanel, "FastLogin", resolver);
     SceneObject* first = t->instantiate(scene, canvas);
     // The panel makes a full round: captured from live objects, written as text, parsed,
-    // instantiated and captured again. A property lost on saving or on loading would make the two
-    // captures differ.
+    // instantiated and captured again. Equal captures alone do not prove that nothing was lost,
+    // since a property missing from both is equal too, so the values are checked as well.
     const auto saved = Template::capture(*first);
     auto again = Template::parse(saved->dump(), "FastLogin", resolver);
     ASSERT_TRUE(again);
@@ -164,6 +191,57 @@
     // Two captures are compared with each other and not with kPanel, so the way kPanel is written
     // plays no part. Comparing documents instead of their text leaves formatting out as well.
     EXPECT_EQ(Template::capture(*second)->document(), saved->document());
+    expect_panel(second, "reloaded");
+}
+
+TEST_F(UiTemplates, SavingAndCopyingTakeTheStateThePanelHasNow) {
+    auto t = Template::parse(kPanel, "FastLogin", resolver);
+    ASSERT_TRUE(t);
+    SceneObject* changed = t->instantiate(scene, canvas);
+    ASSERT_NE(changed, nullptr);
+    // Every value set here differs from the one in kPanel, so a panel made from the old document
+    // instead of the live objects fails the checks below.
+    auto* title = changed->find("Title")->get_component<Text>();
+    title->set_text("<#00ff00>Welcome</color>");
+    title->set_font_size(28);
+    title->set_alignment(Text::Alignment::Right);
+    changed->find("ButtonNext")->get_component<Button>()->set_state_sprite(
+        Selectable::State::Pressed, sprites["btn"], "btn");
+    changed->find("Agree")->get_component<Toggle>()->set_is_on(true);
+    changed->find("Loading")->get_component<Slider>()->set_value(0.75f);
+    auto* phone = changed->find("Phone")->get_component<TextInput>();
+    phone->set_character_limit(6);
+    phone->set_content_type(TextInput::ContentType::DecimalNumber);
+    changed->find("List")->get_component<ScrollArea>()->movement =
+        ScrollArea::Movement::Unrestricted;
+    changed->find("List/Content")->get_component<VerticalLayoutGroup>()->spacing = 4;
+
+    auto saved = Template::parse(Template::capture(*changed)->dump(), "FastLogin", resolver);
+    ASSERT_TRUE(saved);
+    SceneObject* reloaded = saved->instantiate(scene, canvas);
+    SceneObject* copied = instantiate(*changed, canvas);
+    for (SceneObject* p : {reloaded, copied}) {
+        SCOPED_TRACE(p == copied ? "copied" : "reloaded");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->find("Title")->get_component<Text>()->shown_text(), "Welcome");
+        EXPECT_EQ(p->find("Title")->get_component<Text>()->font_size(), 28);
+        EXPECT_EQ(p->find("Title")->get_component<Text>()->alignment(), Text::Alignment::Right);
+        auto* next = p->find("ButtonNext")->get_component<Button>();
+        EXPECT_EQ(next->state_sprite(Selectable::State::Pressed).sprite, sprites["btn"]);
+        EXPECT_TRUE(p->find("Agree")->get_component<Toggle>()->is_on());
+        EXPECT_TRUE(p->find("Agree/Check")->active_self()) << "on: the checkmark is shown";
+        auto* loading = p->find("Loading")->get_component<Slider>();
+        EXPECT_FLOAT_EQ(loading->value(), 0.75f);
+        EXPECT_FLOAT_EQ(loading->fill()->rect().anchor_max().x, 0.75f);
+        auto* input = p->find("Phone")->get_component<TextInput>();
+        EXPECT_EQ(input->character_limit(), 6);
+        EXPECT_EQ(input->content_type(), TextInput::ContentType::DecimalNumber);
+        EXPECT_EQ(p->find("List")->get_component<ScrollArea>()->movement,
+                  ScrollArea::Movement::Unrestricted);
+        EXPECT_FLOAT_EQ(p->find("List/Content")->get_component<VerticalLayoutGroup>()->spacing, 4);
+    }
+    // The template itself is not touched by changes to a panel made from it.
+    expect_panel(t->instantiate(scene, canvas), "made after another panel changed");
 }
 
 TEST_F(UiTemplates, ACopyBindsItsReferencesToItselfAndKeepsSpritesSetByCode) {
@@ -177,19 +255,21 @@
     ASSERT_NE(copy, nullptr);
     // The copy keeps the plain name, with nothing added to tell it from the original.
     EXPECT_EQ(copy->name(), "FastLogin");
-    // Both sides are looked up in the copy. A reference still bound to the original's child would
-    // be a different pointer and fail here, as in the checks on the list and the toggle.
-    EXPECT_EQ(copy->find("Loading")->get_component<Slider>()->fill(),
-              copy->find("Loading/Fill Area/Fill"));
-    EXPECT_EQ(copy->find("List")->get_component<ScrollArea>()->content(),
-              copy->find("List/Content"));
-    EXPECT_EQ(copy->find("Agree")->get_component<Toggle>()->checkmark(), copy->find("Agree/Check"));
+    // The expected objects are looked up in the copy. A reference still bound to the original's
+    // child would be a different pointer and fail here.
+    expect_panel(copy, "copied");
     EXPECT_EQ(copy->find("Agree/Check")->get_component<Image>()->sprite(), code_sprite);
-    // Changing the copy leaves the original alone.
+    // Changing the copy leaves the original alone. Had the two shared a control or a referenced
+    // object, one of these changes would show in the original.
     copy->find("Loading")->get_component<Slider>()->set_value(1.0f);
-    // Had the copy shared its slider or fill with the original, setting 1.0 there would have
-    // changed this 0.25.
-    EXPECT_FLOAT_EQ(original->find("Loading")->get_component<Slider>()->value(), 0.25f);
+    copy->find("Agree")->get_component<Toggle>()->set_is_on(true);
+    copy->find("Title")->get_component<Text>()->set_text("Copy");
+    copy->find("Spine")->get_component<LayoutElement>()->preferred_height = 99;
+    expect_panel(original, "original after its copy changed");
+    // A reference into the original would become null with it, so this copy has to stand alone.
+    SceneObject* survivor = instantiate(*original, canvas);
+    original->destroy_immediate();
+    expect_panel(survivor, "copied, with the original destroyed");
 }
 
 TEST_F(UiTemplates, WronglyTypedControlPropertiesAreRejected) {
@@ -209,6 +289,23 @@
         {R"({"type": "Slider", "fill": 3})", "Slider.fill must be a relative path"},
         {R"({"type": "Image", "sprite": 7})", "Image.sprite must be a sprite name"},
         {R"({"type": "Image", "color": "red"})", "Image.color must be a colour"},
+        {R"({"type": "Text", "lineSpacing": "wide"})", "Text.lineSpacing must be a number"},
+        {R"({"type": "Button", "pressedSprite": 7})", "Button.pressedSprite must be a sprite name"},
+        {R"({"type": "Toggle", "isOn": "yes"})", "Toggle.isOn must be true or false"},
+        {R"({"type": "Toggle", "checkmark": 5})", "Toggle.checkmark must be a relative path"},
+        {R"({"type": "TextInput", "characterLimit": 1.5})",
+         "TextInput.characterLimit must be a whole number"},
+        {R"({"type": "TextInput", "contentType": "Email"})",
+         "TextInput.contentType must be one of"},
+        {R"({"type": "Mask", "showGraphic": 0})", "Mask.showGraphic must be true or false"},
+        {R"({"type": "ScrollArea", "content": 5})", "ScrollArea.content must be a relative path"},
+        {R"({"type": "ScrollBar", "direction": "Up"})", "ScrollBar.direction must be one of"},
+        {R"({"type": "VerticalLayoutGroup", "spacing": "8"})",
+         "VerticalLayoutGroup.spacing must be a number"},
+        {R"({"type": "ContentSizeFitter", "verticalFit": "Tight"})",
+         "ContentSizeFitter.verticalFit must be one of"},
+        {R"({"type": "LayoutElement", "preferredHeight": "tall"})",
+         "LayoutElement.preferredHeight must be a number"},
     };
     for (const Case& c : cases) {
         // Without this a message from an earlier case could satisfy the checks of the current one.
